The PDF output tests cover runs that fail while the file is being written, but not a run that the person cancels partway. Add a case showing that cancelling after the first page reports the cancellation, keeps the earlier PDF and leaves no other file behind.

PdfRun::print takes a number of copies and calls printCards without its last argument, so the progress hook stays at its default of nullptr. A run is cancelled only when PrintProgress::pageStarting returns false, so no run made through this helper can be cancelled. The interface promises that a cancelled PDF run leaves the earlier file's content alone. That is a different route from an injected write error: the drawing stops before the document is complete, and a half-drawn PDF must not replace a good one.

I give print an optional second parameter, a PrintProgress pointer that defaults to nullptr, and pass it on to printCards. Calls such as run.print() and run.print(20) then behave as they do now. Calling printCards directly from the new case would also work, but it would repeat the option setup that the helper exists for. InjectedWriteFault is no substitute, because it simulates a system error and not a person's decision.

The moment of cancelling matters. A hook that refuses page 1 would stop the run before anything is drawn, which is the easier case. My hook returns page < 2, so it gives true for page 1 and false for page 2. With print(10) the ten cards fit on one sheet, the hook would only be asked about page 1, and the run would complete. With print(20) there are two sheets, so the run stops with one page drawn.

The case first makes a PDF with ten copies and checks that it starts with "%PDF-", so that the later comparison cannot pass on two empty arrays. After the cancelled run it expects ok to be false, cancelled to be true and the error to equal kPrintCancelledText, which separates a cancellation from a write failure. The file's bytes must equal the earlier ones, and the folder must list karten.pdf alone. The listing matters because the run probably draws into a temporary file beside the target, and that file has to go as well.

@@ -54,10 +54,10 @@
     }
     // Changing the number of copies changes the output, so a later successful run's bytes differ
     // from the earlier PDF.
-    PrintRunResult print(int copies = 10) {
+    PrintRunResult print(int copies = 10, PrintProgress* progress = nullptr) {
         PrintOptions options;
         options.settings.copies = copies;
-        return printCards(target.printer(), *doc, SideOutside, ctx, options, dialogs);
+        return printCards(target.printer(), *doc, SideOutside, ctx, options, dialogs, progress);
     }
 };
 
@@ -108,6 +108,26 @@
     EXPECT_NE(readAll(pdf), earlier);
 }
 
+TEST(PdfOutput, ACancelledRunKeepsTheEarlierPdf) {
+    // Lets the first page be drawn and stops before the second, so the run ends half done.
+    struct StopAfterFirstPage : PrintProgress {
+        bool pageStarting(int page, int) override { return page < 2; }
+    } stop;
+    bbtest::TempFolder dir;
+    const QString pdf = dir.file(QStringLiteral("karten.pdf"));
+    PdfRun run(pdf);
+    ASSERT_TRUE(run.print().ok);
+    const QByteArray earlier = readAll(pdf);
+    ASSERT_TRUE(earlier.startsWith("%PDF-"));
+    // Twenty cards need two sheets of ten, so there is a second page to stop at.
+    const PrintRunResult result = run.print(20, &stop);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.error, kPrintCancelledText);
+    EXPECT_EQ(readAll(pdf), earlier);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("karten.pdf")});
+}
+
 TEST(PdfOutput, TheCalibrationDialogSaysWhenItsFileCannotBeWritten) {
     bbtest::TempFolder dir;
     bbtest::ScriptedDialogs dialogs;
